The two data-driven tests that compare Memo with the text box each carry their own local lambda for a single run: fill the clipboard, set the starting state, press keys, read the result. One of the two also takes a bool, so its calls read `after(*memo, true)` and `after(*memo, false)`, and a reader has to look inside to learn what the flag means. I want the run steps described once for both tests, with each call stating which keys it presses. The comparisons and the conditions under which each test fails must stay as they are.

Both tests work the same way. They bring an editor into a known state, press something, read the state back, and compare what Memo does with what the text box does. Each test writes that procedure as a generic lambda named `after` that captures everything by reference. The two bodies share `putOnClipboard`, `start`, `press` and `stateOf` in the same order. They differ only in that the first one wraps `press` in `if (pressKey)` and then types a `'Q'`.

The flag is the awkward part. `after(*memo, true)` says nothing about what is true, and the key it refers to comes in silently through the capture. The run with `false` needs a comment to explain that it is the same procedure without the key. Duplicating the steps has a cost too: the reason for refilling the clipboard is written down in only one of the two copies, although the other depends on it just as much. If someone changed the starting steps in one test, the other could drift away unnoticed.

The flag only exists because the lambda takes the key from the capture and not as an argument. `press` already accepts a list of keys, so the closing letter can simply be the last key in that list. A run is then fully described by an editor, a starting state and a key list, and "without the key" is just a shorter list. That fits a small function template, `stateAfter(editor, before, keys)`, next to the other helpers. It has to be a template, or a pair of overloads, because `start` and `stateOf` are chosen by the editor's static type; a plain `QWidget&` parameter would lose that choice.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but it would keep both lambdas and the branch, and it would still hide which key is pressed. Giving each lambda a key list would remove the flag but leave the steps written twice. Moving the shared steps out solves both problems, and the test bodies shrink to the comparisons they exist for.

Take a data row whose `key` is Insert. Today `after(*memo, true)` presses `{key}` and then types `'Q'`, while `after(*memo, false)` types `'Q'` alone. With the new helper the first run gets `{key, Qt::Key_Q}` and the second gets `{Qt::Key_Q}`, so the sequence of keys is the same and the Memo run still shows an overtype mode if Insert switched one on. In the second test a row holding a single Return is passed on unchanged: `after(*memo)` presses `keys` today, and `stateAfter(*memo, before, keys)` presses the same list.

One detail does shift. `QTest::keyClick(&editor, 'Q')` uses the overload that takes a character, whereas a list entry is a key code, so the letter that arrives is probably a lower-case q. That could show up in the text of a failure message, but not in the verdict, because the Memo run, the text box run and the run without the key all end with the same letter. I deliberately leave Shift off it, since an extra modifier press would bring in a key that the test is not about.

The braces deserve a check as well. `{Qt::Key_Q}` and `{key, Qt::Key_Q}` bind to a `const QList<int>&`, and list initialisation prefers the initializer-list constructor, so neither can be taken for a size or for a size with a fill value. `press(&editor, {key})` already relies on the same rule. Inside the template only `Editor` is deduced, so the braced argument causes no trouble there.

No new case is needed, because the existing rows are what pins this down. The first test must still fail only when `inMemo` differs from both `inBox` and `untouched`, and the second must still require the two descriptions to match. Every run must also still refill the clipboard before it starts, since a cut or copy key in one run would otherwise decide what a paste gives in the next. The comment explaining that moves along with the step, so it now covers both tests.

@@ -119,6 +119,19 @@
         const auto key = QKeyCombination::fromCombined(combined);
         QTest::keyClick(widget, key.key(), key.keyboardModifiers());
     }
+}
+
+// One run: the editor starts from the given state, the keys are pressed in turn, and the result is
+// the state they leave. The runs a test compares differ only in the editor or the keys.
+template <typename Editor>
+State stateAfter(Editor& editor, const State& before, const QList<int>& keys)
+{
+    // Refilled before each run, because a cut or copy key in the run before replaces the
+    // clipboard.
+    putOnClipboard(QStringLiteral("Ablage"));
+    start(editor, before);
+    press(&editor, keys);
+    return stateOf(editor);
 }
 
 QString keyName(const QList<int>& keys)
@@ -192,20 +205,11 @@
     {
         QFETCH(int, key);
         QFETCH(State, before);
-        const auto after = [&](auto& editor, bool pressKey) {
-            // Refilled before each run, because a cut or copy key in the run before replaces the
-            // clipboard.
-            putOnClipboard(QStringLiteral("Ablage"));
-            start(editor, before);
-            if (pressKey)
-                press(&editor, {key});
-            QTest::keyClick(&editor, 'Q');
-            return stateOf(editor);
-        };
-        const State inMemo = after(*memo, true);
-        const State inBox = after(*box, true);
+        // The letter at the end would overwrite if the key had changed the mode.
+        const State inMemo = stateAfter(*memo, before, {key, Qt::Key_Q});
+        const State inBox = stateAfter(*box, before, {key, Qt::Key_Q});
         // The same steps without the key, as the measure for "does nothing".
-        const State untouched = after(*memo, false);
+        const State untouched = stateAfter(*memo, before, {Qt::Key_Q});
         if (inMemo != inBox && inMemo != untouched)
             QFAIL(qPrintable(QStringLiteral("Memo: %1\nText box: %2\nUnchanged: %3")
                                  .arg(describe(inMemo), describe(inBox), describe(untouched))));
@@ -274,14 +278,8 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(State, before);
-        const auto after = [&](auto& editor) {
-            putOnClipboard(QStringLiteral("Ablage"));
-            start(editor, before);
-            press(&editor, keys);
-            return stateOf(editor);
-        };
-        const State inMemo = after(*memo);
-        const State inBox = after(*box);
+        const State inMemo = stateAfter(*memo, before, keys);
+        const State inBox = stateAfter(*box, before, keys);
         // Stricter than the test above: doing nothing is not enough here. Comparing the
         // descriptions lets QCOMPARE print both states.
         QCOMPARE(describe(inMemo), describe(inBox));
